Transfer codes and player names go to the backend exactly as typed or pasted, so a stray space or line end around one becomes part of it. Redeeming a code or renaming should ignore spaces, tabs and line ends around the text and keep those inside it.

`rename` and `redeemTransferCode` both hand their string straight to the backend once the offline check has passed. Text copied out of a message easily brings a trailing line end or a leading space with it. The client does nothing about that, so the backend sees a code that differs from the one issued, or a name with an invisible blank at its edge. Whether the server cleans this up itself still has to be checked, but the client should not depend on it.

I do the trimming here, at the two calls into the backend, instead of in whatever screen collects the text. Every caller then gets the same treatment, and every backend receives a clean argument. A small file-local helper serves both operations. I strip only the ends: a name may well contain a space between two words, and I do not know enough about the format of codes to drop characters from the middle of one.

With the present lines, redeeming "K7QF\n" passes all five characters to the backend; with the new ones it passes "K7QF". Renaming to " RED FOX " passes nine characters today. With the helper, the first kept index is 1 and the last is 7, so the backend receives the seven characters "RED FOX", inner space included. Text without blanks around it comes out equal to what went in, so callers that already pass clean text get the same request as before.

Text made up of blanks alone needs its own branch, because `find_first_not_of` returns `npos` for it. The helper returns an empty string, and the backend still gets the request and decides the answer, so I invent no new refusal text. The offline check and the wrapped `reply` stay as they are, and `record("redeemTransferCode")` still leaves the code out of its event. A test should use a shared fake backend that keeps its arguments, and pin down a code with a trailing line end, a name with both outer and inner spaces, and a blank-only input arriving as empty.

@@ -11,6 +11,20 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// text without the spaces, tabs and line ends around it, which a paste from a message easily
+// brings along; those inside it stay. Text of nothing else becomes empty.
+std::string withoutBlankEnds(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 GameServices::GameServices(Engine& engine) : engine_(engine) {}
 
@@ -83,7 +97,7 @@
   // owner.
   Reply reply = deliver("rename", owner, std::move(done));
   if (!backend_ || !online_) return reply(false, "OFFLINE");
-  backend_->rename(name, reply);
+  backend_->rename(withoutBlankEnds(name), reply);
   wake();
 }
 
@@ -99,7 +113,7 @@
   record("redeemTransferCode");
   Reply reply = deliver("redeemTransferCode", owner, std::move(done));
   if (!backend_ || !online_) return reply(false, "OFFLINE");
-  backend_->redeemTransferCode(code, reply);
+  backend_->redeemTransferCode(withoutBlankEnds(code), reply);
   wake();
 }
 
